The Sync window's test looks at the window only once a sync is over, in a fresh window for each case. It therefore misses two things the user sees: the label and bar while an image is still on its way, and what a further press in the same window does about an image that failed earlier. Please cover both, including which addresses the service is asked for. The case with the long reason also says that the start of its result line is checked, but its text is not compared with anything; it should be held to the reason.

The table in ShowsTheOutcomeAndTheFailuresAfterAPressAndGrowsForALongOne describes the window once a sync has ended. The caption field is commented as the label "after the sync", and finished and range belong to the progress bar at that same moment. Each case also builds its own replies, its own BoxAnswerer and its own SyncWindow. Nothing in these fields describes a sync that is still running, or a window that has already been through one.

Both situations matter to a user. SyncFormView promises a label and range for each item looked at, and a bar value for the items done, and the point of those promises is the time during the sync. The session is also made for one sync per press in the same window, so a further press is ordinary use. If the progress only arrived at the very end, a check of the final state would still be satisfied.

There is a smaller fault in the table itself. The comment on result says that for an empty value only the start of the line is checked. The code does something else: `if (!c.result.empty())` guards the comparison and has no other branch. For the transfer that breaks off, result is empty, so this block compares nothing at all. The comment promises a check that does not exist.

Take that case with its values. The reply for long.png is a transport failure whose error is "the connection broke off ", sixty dots, a middle phrase and 120 exclamation marks. Under the present block, a result line that reads only "failed" passes, because the block is skipped. With the new branch, the line has to contain the whole reason, so "failed" is rejected, and so is a line that cuts the reason off after the dots.

I look for the reason anywhere in the line and do not compare the complete text. The comment beside the reply says that it is told in full in the result line, and that is the fact worth holding. The words around it are chosen by DescribeOutcome, and I would be guessing at them here. The reason is needed both in the reply and in the check, so it becomes one constant at the top of the test. FromUtf8 from the code page header turns it into UTF-16 for the search.

To see a running sync, the test needs a transfer that stays open until the test has looked. The present fetch is a lambda over a map that answers at once, so the middle of a sync passes too quickly to be observed reliably. Sleeping inside the fetch would make the test slow and would still depend on luck. I prefer a small ScriptedService class that can hold one address and let it go on request, with a mutex and a condition variable, because the session calls the fetch on its worker thread.

The class also notes every address it is asked for. That is the most direct evidence for the further press: the counts in the result line say what the loop believes it did, while the addresses say what it really asked of the service. TakeAsked returns the addresses since the last call and empties the list, so each press is judged on its own. An address without a reply still gives HTTP 404 with the body "no", exactly as the lambda does, and the table test moves over to the same class so that the file has one scripted service.

A held transfer brings a risk of its own. If an ASSERT fails while the image is held, the test returns and the window is destroyed, and the session's Unload cancels a running sync and waits for it. A fetch that never returned would then hang the whole test program. So the wait is limited to 20 seconds, after which the held address is answered anyway. That is longer than the 10 seconds which PumpUntil allows by default, so the limit does not end the hold before the pump gives up.

The order of the locals matters for the same reason. The service is declared before the window in both tests, so it is destroyed after it, and the worker has no chance to call into a dead object. BoxAnswerer stays between the two, also before the window. Keeping the service alive this way is simpler than sharing ownership of it with the fetch.

The new test holds b.png in a list of a, b and c, and presses Sync. It waits until the label reads "2 / 3" and the bar stands at 1, then checks that the range is 3, that the button is disabled and that a.png is in the folder. I wait for label and position together, since they reach the window through separate calls and I do not want to rely on both having been delivered in the same round. For the folder I ask only for a.png and make no claim about other entries in the middle of a sync.

After the release the sync runs to its end with c.png missing. The values are those of the table's first case: "3 / 3" and "2 downloaded, 0 already present, 1 failed." followed by the line that names c.png with HTTP 404. The addresses asked for are the list, then a, b and c in that order. SyncSessionSetup gets a fetch and no maker, and without a maker each image is fetched when its turn comes, so this order is fixed.

Then the service gets a reply for c.png and the same button is pressed again. The sync loop fetches only images that are not in the work folder yet, and an item that failed was not written. So the service must be asked for two addresses, the list and c.png. The label still ends at "3 / 3" and the bar at 3, because items that are skipped are looked at and counted too. The folder then holds a.png, b.png and c.png.

The result line of this second sync has to begin with "1 downloaded, 2 already present". I stop there because no case in the table pins the wording of a sync without failures, and the two counts already carry the meaning. The line must not mention c.png any more, and its tooltip must be gone, since ShowResult takes an empty failures text for none. A stale tooltip would be an easy mistake to make, and one that a fresh window for each case cannot reveal.

I considered adding a second press to the table instead. The long case would then need its own expectations for a repeated failure and a repeated message box, and every row would carry fields that mean something for only one of them. A separate test tells the story in order and leaves the table about single outcomes. Nothing in the window or the session has to change. The new test also expects no message box, because an image missing on the service does not stop a sync; the table's first case already has told set to false for that.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -78,13 +82,61 @@
   std::thread thread_;
 };
 
+// The service by address: HTTP 404 for an address without a reply. One address can be held, so
+// that a test sees the window while that transfer is under way. Declare it before the window.
+class ScriptedService {
+ public:
+  explicit ScriptedService(std::map<std::string, HttpResult> replies) : replies_(std::move(replies)) {}
+
+  Fetch fetch() {
+    return [this](const std::string& url) { return Get(url); };
+  }
+  void Put(const std::string& url, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    replies_[url] = HttpResult{true, 200, body, ""};
+  }
+  void Hold(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held_ = url;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    released_.notify_all();
+  }
+  // The addresses asked for since the last call, in order.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  // Runs on the sync's worker thread. A held address is answered after 20 s all the same: a test
+  // that failed meanwhile destroys its window, which waits for the sync.
+  HttpResult Get(const std::string& url) {
+    std::unique_lock lock(mutex_);
+    asked_.push_back(url);
+    released_.wait_for(lock, std::chrono::seconds(20), [&] { return url != held_; });
+    auto it = replies_.find(url);
+    return it == replies_.end() ? HttpResult{true, 404, "no", ""} : it->second;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<std::string, HttpResult> replies_;
+  std::string held_;
+  std::vector<std::string> asked_;
+};
+
 TEST(SyncWindow, ShowsTheOutcomeAndTheFailuresAfterAPressAndGrowsForALongOne) {
+  const std::string reason = "the connection broke off " + std::string(60, '.') +
+                             " because the far end said so, at some length" + std::string(120, '!');
   struct Case {
     const char* what;
     std::string names;  // the list after its address
     std::u16string caption;  // the "i / n" label after the sync
     int finished, range;     // the progress bar's; finished -1: not checked
-    std::u16string result;  // "" : only its start is checked
+    std::u16string result;  // "" : only that the long reason stands in it is checked
     std::u16string tooltip;
     bool taller;
     bool told;  // a message box about what stopped the sync
@@ -102,16 +154,11 @@
         {"http://img/a.png", {true, 200, "A", ""}},
         {"http://img/b.png", {true, 200, "B", ""}},
         // Told in full in the result line, which needs more lines than the window has.
-        {"http://img/long.png", {false, 0, "", "the connection broke off " + std::string(60, '.') +
-                                                    " because the far end said so, at some length" +
-                                                    std::string(120, '!')}},
+        {"http://img/long.png", {false, 0, "", reason}},
     };
-    Fetch fetch = [&replies](const std::string& url) {
-      auto it = replies.find(url);
-      return it == replies.end() ? HttpResult{true, 404, "no", ""} : it->second;
-    };
+    ScriptedService service(replies);
     BoxAnswerer boxes;
-    SyncWindow window({"svc", u"u 1", home.path() / "Torvo", fetch});
+    SyncWindow window({"svc", u"u 1", home.path() / "Torvo", service.fetch()});
     HWND hwnd = window.hwnd();
     HWND button = GetDlgItem(hwnd, kCmd_Sync), state = GetDlgItem(hwnd, kLabelState),
          bar = GetDlgItem(hwnd, kProgressSync), result = GetDlgItem(hwnd, kLabelResult);
@@ -134,6 +181,8 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), c.range);
     if (!c.result.empty()) {
       EXPECT_EQ(win32::GetText(result), c.result);
+    } else {
+      EXPECT_NE(win32::GetText(result).find(FromUtf8(reason)), std::u16string::npos);
     }
     if (!c.tooltip.empty()) {
       EXPECT_EQ(win32::ToolTipOf(result), c.tooltip);
@@ -154,5 +203,51 @@
   }
 }
 
+TEST(SyncWindow, FollowsTheItemsAndFetchesOnlyTheMissingOneAtTheNextPress) {
+  const std::string list = "http://svc/imgList.php?tid=u%201", a = "http://img/a.png", b = "http://img/b.png",
+                    c = "http://img/c.png";
+  TempFolder home;
+  const std::filesystem::path folder = home.path() / "Torvo";
+  ScriptedService service({{list, {true, 200, "http://img|a|b|c", ""}},
+                           {a, {true, 200, "A", ""}},
+                           {b, {true, 200, "B", ""}}});
+  BoxAnswerer boxes;
+  SyncWindow window({"svc", u"u 1", folder, service.fetch()});
+  HWND hwnd = window.hwnd();
+  HWND button = GetDlgItem(hwnd, kCmd_Sync), state = GetDlgItem(hwnd, kLabelState),
+       bar = GetDlgItem(hwnd, kProgressSync), result = GetDlgItem(hwnd, kLabelResult);
+  ASSERT_TRUE(button && state && bar && result);
+  const auto position = [&] { return SendMessageW(bar, PBM_GETPOS, 0, 0); };
+  const auto ended = [&] { return IsWindowEnabled(button) && !win32::GetText(result).empty(); };
+
+  // The first image is saved, the second is under way.
+  service.Hold(b);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return win32::GetText(state) == u"2 / 3" && position() == 1; }));
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 3);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_EQ(Entries(folder).count("a.png"), 1u);
+
+  service.Release();
+  ASSERT_TRUE(PumpUntil(ended));
+  EXPECT_EQ(win32::GetText(state), u"3 / 3");
+  EXPECT_EQ(win32::GetText(result), u"2 downloaded, 0 already present, 1 failed.\nFailed: c.png (HTTP 404)");
+  EXPECT_EQ(service.TakeAsked(), (std::vector<std::string>{list, a, b, c}));
+
+  // The service has the third image now; the failure of the sync before is no longer told.
+  service.Put(c, "C");
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  ASSERT_TRUE(PumpUntil(ended));
+  EXPECT_EQ(service.TakeAsked(), (std::vector<std::string>{list, c}));
+  EXPECT_EQ(win32::GetText(state), u"3 / 3");
+  EXPECT_EQ(position(), 3);
+  EXPECT_TRUE(win32::GetText(result).starts_with(u"1 downloaded, 2 already present"));
+  EXPECT_EQ(win32::GetText(result).find(u"c.png"), std::u16string::npos);
+  EXPECT_TRUE(win32::ToolTipOf(result).empty());
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
 }  // namespace torvo::sync
